The Excel export tests say too little about what ends up on disk. Most successful exports are checked only by the expected file's existence or by its no longer holding the old text, so an empty file or a stray extra file would pass, especially where the outside reader is absent. Saving directly from the host window is not tested, nor is a second export over an existing workbook. The tests should pin down the folder's contents after successful, declined and failed exports, recognise a written workbook without the outside reader, and cover those two missing situations.

The purpose of an export is the file it leaves behind, so I start from what the tests establish about that file. After the first export, the test asserts that `osmismerka.xls` exists and then reaches `SKIP_WITHOUT_XLRD()`. On a machine without the reader, everything after that macro is skipped, and existence is the only fact known about the file. An export that creates an empty `osmismerka.xls` would satisfy that assertion.

The extension test is weaker still, because it never uses the reader. For each pair it expects `WorkbookExport::written` and the existence of `folder / written`, and afterwards it checks that `x.XLS` is absent. Take the pair `y.xls`, `y.xls`. If the export also wrote a second file named `y.xls.xls`, or left a temporary file beside the result, each of these checks would still hold. A zero-byte `x.XLS.xls` would pass as well.

One place does look at the whole folder. The failure test counts directory entries with `std::distance` and expects 1. Together with the check that `old.xls` still reads `old`, that is sound, but a failure would report only a number, such as 2 instead of 1, and not which file is the stray one. A sorted list of names makes the same check and names the culprit when it fails.

So I want two small helpers in the anonymous namespace. `filesIn` returns the names of all entries of a `TempFolder`, sorted, because `directory_iterator` promises no order. `startsAsWorkbook` tells whether some bytes begin with the signature of an OLE2 compound file. The workbook writer is documented to produce Excel 5.0/95 records inside such a container, so the signature follows from the format and not from a detail of the implementation.

For the second helper I consider comparing the file with the output of `workbookFile` for the same book. That would be stricter, but it relies on two serialisations being identical byte for byte, which probably holds but is not something these tests should quietly demand. The eight signature bytes D0 CF 11 E0 A1 B1 1A E1 are enough to reject an empty file or plain text, and they need no Python. The detailed checks of cells and borders stay with the outside reader, where they belong.

With the helpers, the extension test changes character. For `x.XLS`, the loop now also reads `x.XLS.xls` and requires the signature, so a zero-byte file makes `startsAsWorkbook` return false and the test fail, where today it passes. After the loop, one comparison with the full list of names rules out the imagined `y.xls.xls` and any temporary file. The check that `x.XLS` is absent stays, since it states the rule directly.

I also add two names to that table, because they sit on the edges of the rule. `v.xls.bak` contains `.xls` but does not end in it, so it must become `v.xls.bak.xls`. `xls` ends in the three letters without the dot, so it must become `xls.xls`. An implementation that searched for `.xls` anywhere already fails the present table on `z.xlsx`, but one that compared only the last three letters would satisfy it and fail on `xls`. In the sorted list `x.XLS.xls` comes before `xls.xls`, because the full stop sorts before the letter l.

I leave out the bare name `.xls`. By the documented rule it ends in exactly `.xls`, but the standard library treats a leading dot as part of the stem, so the case invites an argument about file names that has little to do with exports. Nobody is likely to type it, and the table is clearer without it.

The failure test gets two additions. After the export into the missing folder `gone`, the temporary folder must be empty, which shows that the export neither created `gone` nor dropped a file one level up. After the existing interrupted fill, I add a second one that runs `fillWordSearch` first and then throws, with the chosen name `new`, for which no file exists. The present case throws before it touches the book and has an old file to protect, so the two complement each other. The exception is again `std::length_error`, which the export is already expected to turn into `WorkbookExport::failed`, and the number of boxes goes from 2 to 3.

When the user declines the overwrite question, the present lines check the old content and that `fills` is 0. I add that the folder still holds only `book.xls` and that no host is open, because the host is documented to close in every case. At the end of the same test, after both agreed exports, the folder must again hold only `book.xls`, and that file must begin as a workbook. Differing from `old` is a much weaker statement, since an empty file also differs from it.

A second export over an existing workbook deserves its own test. The first export uses `fillWordSearch`. The second receives a fill that first expects both sheets to hold no cells, then names sheet 1 `Slova` and writes a single word into row 2, column 1. The bytes must differ from the first file, and with the reader present the new sheet and cell must appear while `Osmismerka` and `Žluťoučký` must not. This would catch a host reused between exports, or old cells carried over into the new book.

`saveWorkbook` promises to write to exactly the path it receives, while `exportWorkbook` is the function that completes a name. Nothing holds the two apart today. A host saving to `plain` must therefore replace `plain` and must not create `plain.xls`. The host can live on the stack, because it is freed only when it closes and these tests never show or close it. `Texcelform` therefore needs no special cleanup here.

The failed direct save uses a missing folder again, since that failure does not depend on permissions and so behaves the same for root. The result must test as false with `hadFile` false, and `writeFailure` must turn it into the same Czech sentence that the export test already expects in its box. Afterwards the same host saves to `book.xls` successfully, which shows that a failed write does not spoil the workbook. An unrelated `other.xls` keeps its text throughout.

I keep the existing checks as strong as they are; only the entry count is replaced, by the more precise list. The new includes cover what the helpers use, and also `std::length_error` and `std::pair`, which the tests name themselves. The opening comment has to mention direct saves and the folder listing, because it describes what the checks cover. No expectation concerns the wording of the box after an interrupted fill, since the interface does not settle that text.

@@ -4,8 +4,10 @@
  * Each test sets up a ScriptedDesktop, which records message boxes and answers the file chooser
  * and questions, and a TempFolder where the files land. openHosts frees deferred-deleted widgets
  * before counting hosts, so a count of zero after an export means the host was closed. The checks
- * cover when ".xls" is appended, failures that leave an old file as it was, and the overwrite
- * question for an appended name.
+ * cover when ".xls" is appended, failures that leave an old file as it was, the overwrite
+ * question for an appended name, and saving from a host directly. filesIn lists the whole folder
+ * after an export, so a file under a wrong name or a forgotten temporary file is noticed, and
+ * startsAsWorkbook recognises a written workbook where the outside reader is absent.
  */
 #include "document/ui/excel_form.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<Texcelform*>(widget)) ++count;
     return count;
+}
+
+// The names of everything in the folder. They are sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> filesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes begin with the signature of an OLE2 compound file, the container of an
+// Excel 5.0/95 workbook. What is inside is left to the outside reader.
+bool startsAsWorkbook(std::string_view bytes) {
+    return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 // What a word-search export does: a word list beside the grid, hidden cells
@@ -77,6 +99,8 @@
     EXPECT_TRUE(desktop.boxes.isEmpty());
     const auto file = folder / "osmismerka.xls";
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"osmismerka.xls"});
+    EXPECT_TRUE(startsAsWorkbook(folder.read("osmismerka.xls")));
 
     // The checks below need the outside reader and are skipped when it is absent.
     SKIP_WITHOUT_XLRD();
@@ -100,12 +124,18 @@
         {"x.XLS", "x.XLS.xls"},
         {"y.xls", "y.xls"},
         {"z.xlsx", "z.xlsx.xls"},
+        {"v.xls.bak", "v.xls.bak.xls"},  // ".xls" inside the name is no ending
+        {"xls", "xls.xls"},              // nor are the letters without the dot
     };
     for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(exportWorkbook(nullptr, displayPath(folder / chosen), fillWordSearch), WorkbookExport::written);
         EXPECT_TRUE(std::filesystem::exists(folder / written)) << chosen;
+        EXPECT_TRUE(startsAsWorkbook(folder.read(written))) << chosen;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "x.XLS"));
+    // One file for each chosen name and nothing beside them.
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"v.xls.bak.xls", "x.XLS.xls", "xls.xls", "y.xls", "z.xlsx.xls"}));
     // None of the names existed before, so no overwrite question was asked.
     EXPECT_TRUE(desktop.boxes.isEmpty());
 }
@@ -124,6 +154,8 @@
                                          .arg(displayPath(missing)));
     // The message must not name an .ocx component.
     EXPECT_FALSE(desktop.boxes[0].text.contains(QStringLiteral(".ocx")));
+    // The missing folder is not made, and no file lands beside it.
+    EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_EQ(openHosts(), 0);
 
     // Filling broke off: the old file stays as it was.
@@ -137,8 +169,18 @@
     EXPECT_EQ(folder.read("old.xls"), "old");
     EXPECT_EQ(openHosts(), 0);
     // Only old.xls may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1) << "no temporary file is left";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"old.xls"}) << "no temporary file is left";
+
+    // Filling broke off with the book half filled, for a name without a file: none appears.
+    EXPECT_EQ(exportWorkbook(nullptr, displayPath(folder / "new"),
+                             [](Workbook& book) {
+                                 fillWordSearch(book);
+                                 throw std::length_error("no room for the second sheet");
+                             }),
+              WorkbookExport::failed);
+    EXPECT_EQ(desktop.boxes.size(), 3);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"old.xls"});
+    EXPECT_EQ(openHosts(), 0);
 }
 
 TEST(ExcelForm, AnAppendedNameOfAnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -160,6 +202,8 @@
     EXPECT_EQ(desktop.boxes[0].text, exporttarget::overwriteQuestion(displayPath(folder / "book.xls")));
     EXPECT_EQ(folder.read("book.xls"), "old");
     EXPECT_EQ(fills, 0);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(openHosts(), 0);
 
     desktop.answerQuestion(true);
     EXPECT_EQ(exportWorkbook(nullptr, displayPath(folder / "book"), fill), WorkbookExport::written);
@@ -170,7 +214,78 @@
     // Still two boxes: a name that already ends in ".xls" gets no second overwrite question.
     EXPECT_EQ(desktop.boxes.size(), 2);
     EXPECT_EQ(fills, 2);
-    EXPECT_EQ(openHosts(), 0);
+    EXPECT_TRUE(startsAsWorkbook(folder.read("book.xls")));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(openHosts(), 0);
+}
+
+// Every export makes a new host, so the second one starts from an empty book and its file holds
+// only what its own fill wrote.
+TEST(ExcelForm, AReplacedWorkbookHoldsNothingOfTheOldOne) {
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    const auto file = folder / "book.xls";
+    ASSERT_EQ(exportWorkbook(nullptr, displayPath(file), fillWordSearch), WorkbookExport::written);
+    const std::string first = folder.read("book.xls");
+
+    const WorkbookExport result = exportWorkbook(nullptr, displayPath(file), [](Workbook& book) {
+        EXPECT_TRUE(book.cells(1).empty());
+        EXPECT_TRUE(book.cells(2).empty());
+        EXPECT_TRUE(book.setSheetName(1, "Slova"));
+        EXPECT_TRUE(book.setCurrentSheet(1));
+        EXPECT_TRUE(book.setCellText(2, 1, cp("kůň")));
+    });
+    EXPECT_EQ(result, WorkbookExport::written);
+    EXPECT_TRUE(startsAsWorkbook(folder.read("book.xls")));
+    EXPECT_NE(folder.read("book.xls"), first);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"book.xls"});
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(openHosts(), 0);
+
+    SKIP_WITHOUT_XLRD();
+    const auto lines = workbookLines(file);
+    const std::string all = joinedLines(lines);
+    EXPECT_TRUE(holdsLine(lines, "sheet|1|Slova|1")) << all;
+    EXPECT_TRUE(holdsLine(lines, "cell|1|2|1|kůň|0|-|0:-|0:-|0:-|0:-|Arial|10|0")) << all;
+    EXPECT_EQ(all.find("Osmismerka"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Žluťoučký"), std::string::npos) << all;
+}
+
+// Completing the name is exportWorkbook's work; the host itself takes the path as it is.
+TEST(ExcelForm, TheHostSavesToExactlyThePathItIsGiven) {
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    folder.write("plain", "old");
+    Texcelform host;
+    fillWordSearch(host.workbook());
+    EXPECT_TRUE(host.saveWorkbook(displayPath(folder / "plain")));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(startsAsWorkbook(folder.read("plain")));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST(ExcelForm, AFailedSaveTellsItsCauseAndTheHostCanSaveElsewhere) {
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    folder.write("other.xls", "old");
+    Texcelform host;
+    fillWordSearch(host.workbook());
+
+    const QString missing = displayPath(folder / "gone" / "book.xls");
+    const WriteResult written = host.saveWorkbook(missing);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.hadFile);
+    EXPECT_EQ(Texcelform::writeFailure(missing, written),
+              QStringLiteral("Sešit nelze zapsat do souboru %1. Příčina: složka, do které se "
+                             "ukládá, neexistuje.")
+                  .arg(missing));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"other.xls"});
+
+    // The workbook is still there to be written to a folder that exists.
+    EXPECT_TRUE(host.saveWorkbook(displayPath(folder / "book.xls")));
+    EXPECT_TRUE(startsAsWorkbook(folder.read("book.xls")));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"book.xls", "other.xls"}));
+    EXPECT_EQ(folder.read("other.xls"), "old");
 }
 
 }  // namespace
